A widget that removes itself, moves itself or adds a sibling while it is told that it joined the manager or that the display changed can break the walk over its parent's children. These notifications should tolerate such changes, and joining should not notify a newly added sibling twice.

AddedToManager and DisplayChangedAll both run a range-for directly over mWidgets and call virtual functions of each child from inside it. mWidgets is a std::list, so erasing the entry of the child being notified invalidates the iterator that the loop is about to advance, and that is undefined behaviour. The comment on DisplayChangedAll handles this by forbidding listeners to add or remove children, and AddedToManager does not even carry that warning. Moving a child is probably an erase followed by an insert, so a widget that calls mParent->BringToFront(this) from such a listener is exposed too. Game code does make that call, although I still have to check from where.

Take children a, b, c where a brings itself to the front in its AddedToManager override. Today the loop's iterator refers to an erased node once a returns. With the new lines a, b and c are each notified once and the order ends as b, c, a. If a instead adds d at the end, AddWidget should already notify d because the container has its manager by then, and today's loop then reaches d and notifies it a second time. With the new lines d is notified once.

I use ForEachChildStillThere for both walks, since it goes over a copy of the children and skips those that have left the list. The mUpdateIterator mechanism of the update walks would survive erasures as well, but it would still reach d, and also a again after its move. In DisplayChangedAll the copy has to be made after DisplayChanged, so that children which the container creates there are still notified.

Two limits belong in the comments. A child must not be deleted inside its own DisplayChanged, because its own children are walked right afterwards. A sibling added during the display walk is not notified, whereas today that depends on where it lands in the list; I accept this because it is created after the display has changed. Tests should cover a child that removes itself, one that brings itself to the front and one that adds a sibling, count the notifications, and check that the later siblings are still reached.

@@ -269,13 +269,16 @@
         if ((*above)->mVisible && (*above)->Intersects(child)) MarkChildDirty(*above);
 }
 
+// A child may leave, move or add a sibling while it is told, so the walk goes over a copy of the
+// list and skips whoever has left it. A sibling added meanwhile is not in the copy: AddWidget has
+// told it already, since this container has its manager by now.
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-    for (Widget* child : mWidgets) {
+    ForEachChildStillThere(this, [manager](Widget* child) {
         // Set before the call, so that the child's override already finds its manager. An override
         // has to call this version for its own children to be reached.
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
-    }
+    });
     MarkDirty();
 }
 
@@ -366,11 +369,13 @@
     }
 }
 
-// The list is iterated directly, so DisplayChanged must not add or remove children of a container
-// that is being walked.
+// A child may leave, move or add a sibling while it is told, but it must not be deleted in its own
+// DisplayChanged, because its children are walked right after that. A sibling added during the walk
+// is not told: it is made when the display has already changed.
 void WidgetContainer::DisplayChangedAll() {
     DisplayChanged();
-    for (Widget* child : mWidgets) child->DisplayChangedAll();
+    // Copied only now, so that children made in DisplayChanged above are reached too.
+    ForEachChildStillThere(this, [](Widget* child) { child->DisplayChangedAll(); });
 }
 
 } // namespace Vell
